In the scaled drawing tests, the checks made in the viewer are queued before F9 is pressed. If F9 opens no viewer, they stay queued and run later, on variables and a fixture that may already be gone. One plain failure can then crash the run or disturb another photo or test. Such a failure should stay confined to the F9 press it belongs to, and say what went wrong.

Both tests work the same way. They declare a local `ran`, queue a lambda with `QTimer::singleShot(0, [&] {...})`, send `Qt::Key_F9` to the file list and then expect `ran` to be true. This relies on the viewer running its own event loop inside the key click, so that the lambda runs while the test function is still waiting there. The lambda captures everything by reference, and it also needs the fixture, because it reads `DiaShow`. The timer call has no context object, so nothing cancels the lambda once those references become invalid.

Take the loop with "breit.png" and suppose that F9 opens nothing. At present `EXPECT_TRUE(ran)` fails, which is right, but the iteration then ends with the lambda still queued. `ran` and `wide` go out of scope, and the next round starts to select "hoch.png". The first event processing there runs the old lambda: it writes to the dead `ran`, reads the dead `wide` and toggles full screen on a viewer that is not open. In the camera photo test the lambda can even outlive the test object, and then `DiaShow` itself is read through a destroyed fixture. The one useful message is followed by misleading failures or a crash.

I want the queued call to live no longer than the function that waits for it. `QTimer::singleShot` has an overload with a context object, and Qt drops the call when that object is destroyed before the call runs. A local `QObject` declared beside `ran` is therefore enough. I prefer this to a `QTimer` object of my own, because the zero-delay single shot stays the mechanism that starts the checks. Capturing by value would not be enough: the stale checks would still run against the wrong photo, and the fixture pointer would still dangle.

Since both tests repeat the same sequence, I put it into one fixture member, `InViewer`, which takes the checks as a function of the viewer. It waits for the window to be exposed, runs the checks, triggers `acClose` and finally tests `ran`. The close has to come last, as it does now, because the key click probably returns only once the viewer is closed. For the same reason I do not skip the close when the window is not exposed in time: an open viewer would leave the test hanging. With "breit.png" and a dead F9, the new code fails once with "F9 did not show the viewer", `pending` is destroyed on return, and "hoch.png" starts with none of the old checks queued.

When F9 works, the order of events is the same as before: exposure, checks, close, then the expectation on `ran`. The drawing checks keep their bodies and limits, and the camera test still processes events before it takes its shot. No extra test case is needed, because the two existing tests both go through the shared path. The failure path could only be pinned down by disabling F9, which is not worth building into this file.

@@ -142,6 +142,22 @@
     EXPECT_GT(OwnLines(s, columns), 0.9) << where << " at " << s.ratio << ": drawn coarser than the device";
   }
 
+  // Opens the viewer on the selected photo with F9, runs check in it and
+  // closes it. The queued call is bound to pending: where F9 opens no viewer
+  // it is dropped on return and cannot run later on what is gone by then.
+  void InViewer(const std::function<void(TwDiaShow&)>& check) {
+    bool ran = false;
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
+      TwDiaShow& v = *DiaShow;
+      ran = QTest::qWaitForWindowExposed(&v);
+      check(v);
+      v.acClose->trigger();
+    });
+    QTest::keyClick(Parts(*Window).lvFiles->currentView(), Qt::Key_F9);
+    EXPECT_TRUE(ran) << "F9 did not show the viewer";
+  }
+
   QString Photos;
   std::unique_ptr<TwNorbelPixaLumeMain> Window;
   std::unique_ptr<TwDiaShow> DiaShow;
@@ -159,10 +175,7 @@
     ASSERT_NO_FATAL_FAILURE(Select(name));
     ExpectWholeAndSharp(Parts(*Window).imPreview, wide, "preview");
 
-    bool ran = false;
-    QTimer::singleShot(0, [&] {
-      TwDiaShow& v = *DiaShow;
-      ran = QTest::qWaitForWindowExposed(&v);
+    InViewer([&](TwDiaShow& v) {
       ExpectWholeAndSharp(v.imShow, wide, "viewer");
       {
         TScopedDialogAnswerer tip([](const DialogRequest&) { return DialogAnswer(mrOk, std::nullopt, true); });
@@ -171,10 +184,7 @@
       EXPECT_TRUE(QTest::qWaitFor([&] { return v.geometry() == v.screen()->geometry(); }, 10000));
       ExpectWholeAndSharp(v.imShow, wide, "full screen");
       v.acFullscreen->trigger();
-      v.acClose->trigger();
     });
-    QTest::keyClick(Parts(*Window).lvFiles->currentView(), Qt::Key_F9);
-    EXPECT_TRUE(ran);
   }
 }
 
@@ -192,19 +202,13 @@
   Window->SetViewer(DiaShow.get());
   DiaShow->resize(500, 400);
   ASSERT_NO_FATAL_FAILURE(Select("kamera.jpg"));
-  bool ran = false;
-  QTimer::singleShot(0, [&] {
-    TwDiaShow& v = *DiaShow;
-    ran = QTest::qWaitForWindowExposed(&v);
+  InViewer([&](TwDiaShow& v) {
     QCoreApplication::processEvents();
     const Shot s = Grab(v.imShow);
     EXPECT_EQ(NotWhole(s), "");
     EXPECT_GE(v.imShow->Graphic()->Width(), s.picture.width());
     EXPECT_LT(v.imShow->Graphic()->Width(), 4608) << "the photo should be decoded reduced";
-    v.acClose->trigger();
   });
-  QTest::keyClick(Parts(*Window).lvFiles->currentView(), Qt::Key_F9);
-  EXPECT_TRUE(ran);
 }
 
 }  // namespace
